TakeUnicodeDigit is meant to accept any Unicode decimal digit (general category Nd), but it only knows the digits up to Unicode 15.1. The nine runs of ten that Unicode 16.0 and 17.0 introduced are refused as if they were letters: those starting at U+10D40, U+116D0, U+116DA, U+11BF0, U+11DE0, U+16130, U+16D70, U+1CCF0 and U+1E5F1. A number written with them should be read like one in any other script. Digits accepted today must keep their values, neighbouring non-digits must stay refused, and a misordered or overlapping list of digit runs should fail the build. The comments should say which Unicode version applies.

TakeUnicodeDigit decodes one code point, finds the last entry of kDigitZeros that is not above it, and accepts the code point when it lies less than ten past that entry. The function therefore knows exactly the digits whose zero is in the table. The table has 68 zeros, which matches Unicode 15.1. Its comment claims the zero of every run in general category Nd, and the header makes the same promise to callers. Unicode 16.0 adds eight runs and 17.0 adds one more, so both statements are out of date.

U+1CCF5, an outlined digit five, shows the effect. Today the last zero not above it is 0x16B50, the distance is far more than ten, and the function returns nothing with the text untouched. With 0x1CCF0 in the table the distance is 5, so the function returns 5 and drops the four UTF-8 bytes. U+10D43 is a closer miss: it lies 19 past 0x10D30 today and is refused, whereas the new zero 0x10D40 makes it read as 3.

The lookup itself is sound, so the remedy is data: nine more zeros, each at its sorted position, for a total of 77. I prefer this to asking the platform for a character's class. These helpers are meant to be independent of the locale, and a system's own tables would make the answer depend on the machine. A fixed table has to be extended by hand when Unicode grows, so the comments should name version 17.0. The next maintainer then knows what to compare against.

Two of the new runs touch. The run at 0x116D0 ends at U+116D9, and the next one starts at U+116DA. They need separate entries, because the test against ten would otherwise refuse the whole second run: U+116DC is 12 past 0x116D0, but 2 past 0x116DA. upper_bound handles the boundary without help, since for U+116DA it steps back to that code point's own zero and the result is 0. The table already contains touching runs, such as 0x1D7CE and 0x1D7D8, so this is no new situation, but it deserves a sentence beside the lookup.

The binary search relies on the order of the table, and nothing enforces that order today. Inserting nine values among the others is just the moment when one can land in the wrong place, and the symptom would be a few scripts silently refused. There is a second trap in the explicit array size: a count larger than the list compiles and leaves zero-valued entries at the end, which breaks the search for high code points. I want the compiler to catch both mistakes.

A small constexpr function can walk the table and require each zero to be at least ten above the previous one, with a static_assert on the result. That is stronger than checking that the table is sorted, because it also rejects overlapping runs, and it still permits runs that touch. A trailing zero-valued entry fails the same comparison. A plain loop over std::array works in a constant expression in C++17, whereas std::is_sorted is only constexpr from C++20. The check costs nothing at run time.

The visible difference is confined to this reader. The command line accumulates numbers through TakeUnicodeDigit, so a number there can now contain the new digits, where the loop used to stop at the first of them. The catalog values use TakeAsciiDigit, which compares with '0' and '9' and never consults the table. Every zero in the present table stays, and no new run overlaps an old one, so digits accepted today keep their values.

Tests should take the first and last digit of each new run and expect 0 and 9, with the text empty afterwards. The edges matter just as much: U+1E5F0 must still be refused, because that run starts at U+1E5F1, and U+1E5FB must be refused because it is ten past that zero. U+116D9 followed by U+116DA should give 9 and then 0, which pins down the touching runs. A refused code point should also leave the text unchanged, as it does today.

@@ -3,7 +3,8 @@
  * readers for ASCII digits, Unicode digits and unsigned decimals, and a visible rendering of
  * control characters. The Take functions read from the front of a string_view passed by reference
  * and remove what they read. The digit and number readers leave the text untouched when they fail,
- * so a caller can try one reader after another on the same text.
+ * so a caller can try one reader after another on the same text. The Unicode digits are those of
+ * Unicode 17.0 on every system, whatever version the system itself knows.
  */
 #include "platform/text.h"
 
@@ -29,16 +30,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The zero of every run of ten decimal digits in Unicode (general category Nd).
-constexpr std::array<char32_t, 68> kDigitZeros = {
+// The zero of every run of ten decimal digits in Unicode 17.0 (general category Nd), in rising
+// order. A later version of Unicode may add runs; each goes in at its place, and the count grows
+// with it.
+constexpr std::array<char32_t, 77> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,
     0xC66,   0xCE6,   0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,
     0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
-    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
-    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
-    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
-    0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11DE0, 0x11F50,
+    0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC,
+    0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
 };
+
+// The digit lookup is a binary search, so the zeros must rise, and runs may touch but not overlap.
+// An array size larger than the list fails here too, because the entries left over are 0.
+constexpr bool DigitRunsAreApart() {
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+    }
+    return true;
+}
+
+static_assert(DigitRunsAreApart(), "kDigitZeros must rise by at least ten from zero to zero");
 
 }  // namespace
 
@@ -122,8 +137,9 @@
     // The last zero not above c; c is a digit when it lies within ten of it.
     auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
     // upper_bound and one step back find that zero. 'A' (0x41) lies 17 past 0x30 and is refused,
-    // while U+0665 lies 5 past 0x660 and reads as 5. Anything before the first zero finds begin
-    // and is refused.
+    // while U+0665 lies 5 past 0x660 and reads as 5. Runs may touch: U+116DA lies 10 past 0x116D0
+    // but is a zero of its own and reads as 0. Anything before the first zero finds begin and is
+    // refused.
     if (it == kDigitZeros.begin() || c - *--it >= 10) return std::nullopt;
     text.remove_prefix(size);
     return static_cast<unsigned>(c - *it);
